The sales calendar shows one year at a time, so judging a month against the same month a year earlier means changing the year and remembering figures. Add a tab below the calendar that sets the chosen year beside the year before it for the current measure and filters. It should go by month or by the days of one month, with the difference, the percentage change where it makes sense, and a total. Double-clicking a month should open its days. A year still in progress must be compared only up to today's date. The second year should be queried only when that tab needs it.

LoadYear runs one statement, SalesYearJob(Filter()), and its answer overwrites Cells, the calendar texts, the month titles and SB. Nothing of the previous answer survives, and no other place in the window holds a second year. To see how April did against the April before, the user has to change DTr, wait for the query and compare from memory. The window is about sales over time, so this comparison belongs in it.

The data is already within reach. TSalesYearFilter carries the year as an ordinary field, so a copy of the filter with the year lowered by one gives the statement for the year before under the same code, client, warehouse and price basis. SalesYearCells then turns those rows into the same 12 by 31 array for the same measure. No new SQL is needed, only a second job and somewhere to show the result.

I put both jobs into one Runner->Run call rather than starting a second Run. The runner drops the rows of a batch when a later Run supersedes it, so two separate calls from LoadYear would leave only the later one with an answer. One batch also means both years share the filter and the measure that were read when the query started, which is the property the existing comment on the measure insists on.

The second year doubles the work, so it is requested only while the comparison page is the current page of PageO. With another page in front, the list of jobs holds exactly the one statement it holds today. This follows the way ShowDay behaves, since it queries only while its own tab is current.

That choice creates a staleness problem. If the year is reloaded while the chart is in front, an earlier comparison no longer matches the calendar. LoadYear therefore clears the comparison whenever it runs without the second job, and switching to the page loads it only if it is empty. Once it is loaded, going back and forth between the chart and the comparison without a reload costs no query. The switch goes through BfltClick rather than LoadYear, because BfltClick also stops T1, and a switch soon after opening is then not followed by the delayed first load.

The page needs to remember both arrays so that choosing a month, or returning to the whole year, needs no query. The class has Cells for the current year only, and I want to keep this change inside the source file. A small widget class local to the file holds the period combo, the table and the two arrays. It has no signals of its own, so it does not need Q_OBJECT, and it is reached as the third page of PageO. An alternative would be to run the query again for each chosen month, but that would make a simple change of view depend on the database.

The running year needs care. If today is 14 May 2025 and the whole of 2024 were set against 2025, May would look like a collapse and the total would be meaningless. CellsUntil empties every day after the given one, and it is applied to both arrays, so both sides end on 14 May. For any other year the last day is 31 December and nothing is emptied. A label says up to which date both years are counted when the cut applies.

Take that date with 60000 sold in May 2025 so far, and 130000 in May 2024, of which 58000 fell on the first fourteen days. Today the May title shows 60 000,00, and after switching DTr to 2024 it shows 130 000,00, which invites the wrong conclusion. The new row shows 60 000,00, 58 000,00, a difference of 2 000,00 and a change of 3,4. April, with 120000 against 150000, gives -30 000,00 and -20,0.

A percentage is not always meaningful. With a profit of -200 last year and 300 this year the difference is 500,00, but dividing by a negative base would suggest a fall, so the change stays empty unless the earlier figure is above zero. This also covers a period that had no sales last year. For sums, a missing side counts as zero in the difference while its own cell stays empty.

Profitability is measure 4 and is already a percentage. A change in percent of a percent only confuses, so that column is hidden and the difference is titled as percentage points. A month without sales has no profitability at all, so no difference is shown when one side is missing. MonthTotals returns a plain double for every month, which cannot express this. MonthValue therefore checks for a filled day first and returns an empty optional if there is none. The totals still come from MonthTotals and YearTotal, so the rules for averaging stay in one place.

Periods without a value on either side are left out, which also removes the months still to come. The row number is then no longer the month number, so the page remembers the month of each row for the double click. The row of the total has no entry there, and value() answers 0, which keeps the yearly view. In the view of a single month a double click returns to the months.

The difference is rounded before its sign is tested. Otherwise a remainder from adding doubles could colour a cell that reads 0,00. Quantities are rounded to three decimals and amounts to two, matching FormatQuantity and FormatAmount. The colours are the red and green that PaintThresholds uses, so I give them names and use them in both places. The period entries of CBwyk and of the new combo also come from one function, because both rely on index 0 being the year and the later indexes being month numbers.

An error needs one decision. The callback ignores its error text at present, and for the calendar I leave that as it is. For the comparison, a failed statement would make the earlier year look like a year without sales, so the page is cleared when the error is not empty. Being empty, it is loaded again at the next switch to it or by Odśwież.

Tests should pin down that a load with the chart in front sends one job and a load with the comparison in front sends two, the second for the year before. They should check the cut in the current year with a sale dated after today's day and month in the earlier year, and that a past year keeps its 31 December. A negative base, a month filled in one year only under profitability, and a double click on the row of the total deserve a case each. The calendar, SB and the chart should give the same results with either page in front.

@@ -2,8 +2,9 @@
  * Shows one year of sales as a calendar with days down and months across. LoadYear runs the year's
  * query and stores the day values of the chosen measure in Cells, then writes the grid, the month
  * titles and the year total. Colours and the yearly or monthly chart are derived from that state
- * without another query. ShowDay is a separate path that queries the lines of the selected day,
- * and only while their tab is in front.
+ * without another query. While the comparison tab is in front, LoadYear asks for the year before in
+ * the same batch and hands both years to that page. ShowDay is a separate path that queries the
+ * lines of the selected day, and only while their tab is in front.
  */
 #include "registers/analyses/TFSpCzas.h"
 
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "clients/ClientRecord.h"
 #include "core/Dates.h"
 #include "core/Db.h"
@@ -40,6 +44,159 @@
 namespace trovela {
 
 using namespace named;
+
+namespace {
+
+// The background of figures that are low or falling, and of those that are high or growing.
+const QColor LowColour(0xFF, 0xAA, 0xAA), HighColour(0xAA, 0xFF, 0xAA);
+
+// The comparison is the third page of PageO, after the chart and the lines of the day.
+constexpr int ComparisonPage = 2;
+
+// The yearly entry takes index 0, which makes the index of each later entry equal to its month
+// number; FillChart and the comparison depend on this.
+void FillPeriods(QComboBox* combo) {
+    combo->addItem("* Roczny *");
+    for (int m = 1; m <= 12; ++m) combo->addItem(MonthName(m));
+}
+
+// The cells with every day after the day and month of last emptied.
+TYearCells CellsUntil(TYearCells cells, const QDate& last) {
+    const int lastMonth = last.month() - 1;
+    for (int m = lastMonth; m < 12; ++m)
+        for (int d = m == lastMonth ? last.day() : 0; d < 31; ++d) cells[m][d].reset();
+    return cells;
+}
+
+// The total of a month (0 to 11), or nothing when none of its days has a value.
+std::optional<double> MonthValue(const TYearCells& cells, int month, int measure) {
+    const auto& days = cells[month];
+    if (std::none_of(days.begin(), days.end(), [](const auto& c) { return c.has_value(); }))
+        return std::nullopt;
+    return MonthTotals(cells, measure)[month];
+}
+
+std::optional<double> YearValue(const TYearCells& cells, int measure) {
+    for (int m = 0; m < 12; ++m)
+        if (MonthValue(cells, m, measure)) return YearTotal(cells, measure);
+    return std::nullopt;
+}
+
+// The chosen year beside the year before it, by month or by the days of one month. The page keeps
+// the cells of both years, so choosing another period needs no query.
+class TYearComparison : public QWidget {
+  public:
+    explicit TYearComparison(QWidget* parent) : QWidget(parent) {
+        CBpor = Named(new QComboBox(this), "CBpor");
+        FillPeriods(CBpor);
+        Lpor = Named(new QLabel(this), "Lpor");
+        SGp = Named(new TAnalysisTable(this), "SGp");
+        SetGridHeader(SGp, {"Okres", "Rok", "Rok poprzedni", "Różnica", "Zmiana %"},
+                      {110, 110, 110, 110, 80});
+        auto* top = new QHBoxLayout;
+        top->addWidget(CBpor);
+        top->addWidget(Lpor, 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(top);
+        layout->addWidget(SGp);
+        connect(CBpor, &QComboBox::activated, this, [this] { Fill(); });
+        // A double click on a month opens its days, and one among the days goes back to the
+        // months. The total has no month of its own and stays in the yearly view.
+        connect(SGp, &TAnalysisTable::cellDoubleClicked, this, [this](int row) {
+            CBpor->setCurrentIndex(CBpor->currentIndex() == 0 ? months_.value(row) : 0);
+            Fill();
+        });
+    }
+
+    bool Loaded() const { return loaded_; }
+
+    void Clear() {
+        loaded_ = false;
+        current_ = TYearCells();
+        previous_ = TYearCells();
+        Lpor->clear();
+        Fill();
+    }
+
+    // A year still in progress is compared up to today only, and the year before it up to the same
+    // day and month; otherwise the months to come would count as a loss.
+    void SetYears(int year, int measure, const TYearCells& current, const TYearCells& previous) {
+        const QDate today = QDate::currentDate();
+        const bool running = year == today.year();
+        const QDate last = running ? today : QDate(year, 12, 31);
+        loaded_ = true;
+        measure_ = measure;
+        current_ = CellsUntil(current, last);
+        previous_ = CellsUntil(previous, last);
+        SGp->SetTitle(1, QString::number(year));
+        SGp->SetTitle(2, QString::number(year - 1));
+        // Profitability is a percentage already, so it gets a difference in points and no change.
+        SGp->SetTitle(3, measure == 4 ? "Różnica\n(pkt proc.)" : "Różnica");
+        SGp->setColumnHidden(4, measure == 4);
+        Lpor->setText(running ? " Oba lata do dnia " + today.toString("dd.MM") : QString());
+        Fill();
+    }
+
+  private:
+    void Fill() {
+        const int month = CBpor->currentIndex();
+        QList<QStringList> rows;
+        QList<std::pair<int, int>> up, down;
+        months_.clear();
+        const auto text = [this](double v) {
+            return measure_ == 2 ? FormatQuantity(v) : FormatAmount(v);
+        };
+        // A period without a value in either year gets no row.
+        const auto add = [&](const QString& label, const std::optional<double>& now,
+                             const std::optional<double>& before) {
+            if (!now && !before) return;
+            QString difference, change;
+            // A missing sum counts as 0, but a missing profitability cannot be compared.
+            if (measure_ != 4 || (now && before)) {
+                const double raw = now.value_or(0) - before.value_or(0);
+                // Rounded as shown, so that a cell reading 0,00 is never coloured.
+                const double diff = measure_ == 2 ? VariantRound3(raw) : VariantRound2(raw);
+                difference = text(diff);
+                // Without a base above 0 (no sales or a loss) a percentage would mislead.
+                if (before.value_or(0) > 0) change = FormatGrouped1(diff * 100 / *before);
+                if (diff > 0) up << std::pair<int, int>(int(rows.size()), 3);
+                if (diff < 0) down << std::pair<int, int>(int(rows.size()), 3);
+            }
+            rows << QStringList{label, now ? text(*now) : QString(),
+                                before ? text(*before) : QString(), difference, change};
+        };
+        if (month == 0) {
+            for (int m = 0; m < 12; ++m) {
+                add(MonthName(m + 1), MonthValue(current_, m, measure_),
+                    MonthValue(previous_, m, measure_));
+                if (rows.size() > months_.size()) months_ << m + 1;
+            }
+            add("Razem", YearValue(current_, measure_), YearValue(previous_, measure_));
+        } else {
+            for (int d = 0; d < 31; ++d)
+                add(QString::number(d + 1), current_[month - 1][d], previous_[month - 1][d]);
+            add("Razem", MonthValue(current_, month - 1, measure_),
+                MonthValue(previous_, month - 1, measure_));
+        }
+        FillGrid(SGp, rows, 1);
+        PaintCells(SGp, down, LowColour);
+        PaintCells(SGp, up, HighColour);
+    }
+
+    QComboBox* CBpor = nullptr;
+    QLabel* Lpor = nullptr;
+    TAnalysisTable* SGp = nullptr;
+    TYearCells current_, previous_;
+    QList<int> months_;  // the month number of each row in the yearly view
+    int measure_ = 0;
+    bool loaded_ = false;
+};
+
+TYearComparison* ComparisonOf(const QTabWidget* pages) {
+    return static_cast<TYearComparison*>(pages->widget(ComparisonPage));
+}
+
+}  // namespace
 
 TFSpCzas::TFSpCzas(QWidget* parent)
     : TAnalysisWindow("Analiza sprzedaży", " Struktura sprzedaży w czasie", parent) {
@@ -110,10 +267,7 @@
     auto* chartPage = new QWidget(PageO);
     auto* cl = new QVBoxLayout(chartPage);
     CBwyk = Named(new QComboBox(chartPage), "CBwyk");
-    // The yearly entry takes index 0, which makes the index of each later entry equal to its month
-    // number; FillChart depends on this.
-    CBwyk->addItem("* Roczny *");
-    for (int m = 1; m <= 12; ++m) CBwyk->addItem(MonthName(m));
+    FillPeriods(CBwyk);
     Ch = NewBarChart(chartPage, "Ch");
     cl->addWidget(CBwyk);
     cl->addWidget(Ch);
@@ -126,6 +280,7 @@
                         "Zysk", "Rentown.%", "Cena zakupu", "", ""},
                   {110, 220, 45, 72, 0, 76, 61, 83, 59, 64, 0});
     PageO->addTab(SGd, " Dokumenty w wystawione w dniu ");
+    PageO->addTab(new TYearComparison(PageO), " Porównanie z rokiem poprzednim ");
     Main->addWidget(PageO);
 
     T1 = new QTimer(this);
@@ -147,7 +302,13 @@
     for (QLineEdit* e : {Emin, Emax})
         connect(e, &QLineEdit::textChanged, this, [this] { PaintThresholds(); });
     connect(SG, &TAnalysisTable::currentCellChanged, this, [this] { ShowDay(); });
-    connect(PageO, &QTabWidget::currentChanged, this, [this] { ShowDay(); });
+    connect(PageO, &QTabWidget::currentChanged, this, [this] {
+        ShowDay();
+        // A comparison that still matches the calendar is shown as it is; an empty one needs the
+        // year before, which LoadYear asks for now that the page is in front.
+        if (PageO->currentIndex() == ComparisonPage && !ComparisonOf(PageO)->Loaded())
+            BfltClick();
+    });
     connect(SGd, &TAnalysisTable::cellDoubleClicked, this, [this](int row) {
         BusyCursor busy;
         PrintSalesDocument(CellText(SGd, row, 10));
@@ -207,10 +368,23 @@
 
 void TFSpCzas::LoadYear() {
     const int measure = Page->currentIndex();
+    TSalesYearFilter f = Filter();
+    const int year = f.year;
+    const bool compare = PageO->currentIndex() == ComparisonPage;
+    QList<TSqlJob> jobs{SalesYearJob(f)};
+    // Both years go in one batch, since a second Run would supersede the first.
+    if (compare) {
+        f.year = year - 1;
+        jobs << SalesYearJob(f);
+    } else if (ComparisonOf(PageO)->Loaded()) {
+        // The calendar is about to change without the comparison, which is loaded again when its
+        // page comes to the front.
+        ComparisonOf(PageO)->Clear();
+    }
     // The measure is fixed when the query starts, so cells, totals and the percent sign in one
     // answer all belong to the same measure even if the tab has changed since.
-    Runner->Run({SalesYearJob(Filter())}, [this, measure](const QList<TSqlRows>& rows,
-                                                          const QString&) {
+    Runner->Run(jobs, [this, measure, year, compare](const QList<TSqlRows>& rows,
+                                                     const QString& error) {
         Cells = SalesYearCells(rows.value(0), measure);
         for (int m = 0; m < 12; ++m)
             for (int d = 0; d < 31; ++d) {
@@ -222,12 +396,19 @@
         const auto totals = MonthTotals(Cells, measure);
         for (int m = 0; m < 12; ++m)
             SG->SetTitle(m + 1, MonthName(m + 1) + "\n" + FormatAmount(totals[m]));
-        const double year = YearTotal(Cells, measure);
-        SB->setText(FormatAmount(year) + (measure == 4 ? "%" : ""));
+        const double total = YearTotal(Cells, measure);
+        SB->setText(FormatAmount(total) + (measure == 4 ? "%" : ""));
         // Painting reads the grid texts and the chart reads Cells, so both must come after the
         // loops above.
         PaintThresholds();
         FillChart();
+        if (!compare) return;
+        // After a failed query the year before would look like a year without sales.
+        if (error.isEmpty())
+            ComparisonOf(PageO)->SetYears(year, measure, Cells,
+                                          SalesYearCells(rows.value(1), measure));
+        else
+            ComparisonOf(PageO)->Clear();
     });
 }
 
@@ -273,8 +454,8 @@
             QColor colour;
             if (!text.isEmpty()) {
                 const double v = ShownNumber(text);
-                if (CBmin->isChecked() && v < low) colour = QColor(0xFF, 0xAA, 0xAA);
-                if (CBmax->isChecked() && v > high) colour = QColor(0xAA, 0xFF, 0xAA);
+                if (CBmin->isChecked() && v < low) colour = LowColour;
+                if (CBmax->isChecked() && v > high) colour = HighColour;
             }
             PaintCell(SG, d, m + 1, colour);
         }
